Font settings do not survive odd values. When a stored font has a blank name, both font readers take the blank as the name. A stored size such as 0 or 5000 is ignored when reading into a QFont, but accepted when reading into a FontStruct. Saving can also store sizes that the QFont reader then refuses, so the saved size is silently lost.

A blank stored name or a size outside 1 to 1000 should leave the caller's own value in place for both kinds of font. Saving should always store a size within that range: 8 when the font has no positive size, otherwise the nearest allowed one.

The font entry has two readers, one filling a QFont and one filling a FontStruct, and they disagree about what a usable value is. The QFont reader checks the size with `size > 0 && size <= 1000` and skips anything else, so the font keeps the size it had. The FontStruct reader assigns whatever integer `Read` returns straight to `font.Size`. The same entry can therefore be harmless in one place and produce a font of size 0 or 5000 in another.

The name has a gap in both readers. Each of them first asks `ValueExists` for the Name key, which only says that the key is there. A key that is there with nothing after the equals sign passes that test, and the "Arial" default is then probably of no use, because the default is meant for a missing key. The blank goes into `setFamily` or into `font.Name`, and a perfectly good family that the caller had is overwritten by nothing.

The writers are the other half of the problem. `PointSize` rounds a positive point size with `std::lround` and returns the result without any limit. A size of 0.4 points therefore becomes 0, and 1200 points stays 1200. The FontStruct writer stores `font.Size` as it stands, including zero and negative numbers. All of these are values that the QFont reader refuses, so the program can save a font size that it will not load again.

Take a FontStruct that holds "Segoe" and size 10, and an entry whose Name is blank and whose Size is 0. Under the present lines the struct comes back with an empty Name and Size 0. Under the new lines `ReadFontName` and `ReadFontSize` both return false without touching their output argument, so the struct still holds "Segoe" and 10. The colour and the style are still taken from the entry, as they are today.

For the writing side, take a QFont of 1200 points that is saved and then read into a QFont of 10 points. Today 1200 is stored, the range check rejects it, and the result is 10 points, which has nothing to do with what was saved. With the limit applied on saving, 1000 is stored and 1000 is read back. A font of 0.4 points is stored as 1 instead of 0, and so it also comes back as something close to what it was.

I want the range to exist once, because two copies of it could drift apart. The limits become `kMinFontSize` and `kMaxFontSize`, and the number 8 that serves as fallback becomes `kDefaultFontSize`. `ReadFontSize` and `StorableFontSize` both work from these constants, so a later change of the limit reaches reading and writing together.

The smaller alternative is to repeat the QFont reader's condition in the FontStruct reader. That would make the readers agree, but the writers would go on storing sizes that both of them then reject, and the loss on the next load would simply spread to the FontStruct. Clamping in the readers as well is another possibility. I decide against it because the QFont reader already keeps the caller's size for a bad value, and that is the behaviour worth extending.

The readers and the writers need different answers to a bad size. A reader has a caller's value to fall back on, so it can leave that alone. A writer has to put something in the Size key, since skipping the key could leave an older size beside the new name. For a size that is zero or negative I store 8, which is what `PointSize` already returns for a font with neither a point size nor a pixel size. A positive size goes to the nearest limit.

In `StorableFontSize` the clamp comes before the rounding and the conversion to `int`. This order means that an extremely large point size never reaches the conversion, where it might not fit. It leaves ordinary results alone: 16 pixels still give 12, and 13 pixels give 9.75, which still rounds to 10. A font with neither size reports a pixel size of -1, the conversion gives a negative number, and the fallback of 8 applies without a separate test in `PointSize`. The clamp needs `<algorithm>` next to `<cmath>`.

For the name I test the trimmed text but assign the text as stored, so a name made only of spaces counts as blank while any other name arrives exactly as before. The helper reports success through its return value because the QFont reader should not call `setFamily` at all for a blank name. Passing the font's own family back to it could, I believe, still alter which attributes the font regards as explicitly set.

Some things deliberately stay as they are. An entry with a blank Name still counts as stored, so the QFont overload still returns true and applies the remaining keys. A missing or unparsable Size still reads as 8, because the helper passes 8 as the default to the same `Read` call. The writers do not replace a blank name, since the readers now cope with one. The key names and the plain integer form of the size do not change either, so existing files remain readable.

The helpers can be free functions in the unnamed namespace that already holds `PointSize`. They take the `TZenloIniFile` by const reference and call only its public `Read`, so the class declaration needs no new members. Callers that save and load fonts of normal sizes see no difference. The existing test that reads `FormFont` back together with its colour should keep passing, because a font with a real family and an ordinary size takes the same values as before.

A test should write an entry with a blank Name and a Size of 0, then 5000, and read it into a QFont and a FontStruct that already hold other values, checking that name and size survive in both. It should also pin the boundaries, with 1 and 1000 accepted and 1001 ignored. On the writing side it should save a FontStruct with Size 0, -5 and 1200 and expect 8, 8 and 1000 in the Size key, and it should save a QFont of 0.4 points and expect 1.

@@ -11,6 +11,7 @@
 #include "common/ccMessages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,25 +70,58 @@
 }
 
 namespace {
+// The sizes a font entry may hold, in points. Reading and writing share them, so that no size is
+// stored that would be refused when it is read back.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+constexpr int kDefaultFontSize = 8;
+
+// Gives the stored family name. A blank one returns false and leaves name as it was.
+bool ReadFontName(const TZenloIniFile& ini, const QString& ident, QString& name) {
+  const QString stored = ini.Read(ident + QStringLiteral("Name"), QString());
+  if (stored.trimmed().isEmpty()) return false;
+  name = stored;
+  return true;
+}
+
+// Gives the stored size, or the default size when the key is missing or holds no number. A size
+// out of range returns false and leaves size as it was.
+bool ReadFontSize(const TZenloIniFile& ini, const QString& ident, int& size) {
+  const int stored = ini.Read(ident + QStringLiteral("Size"), kDefaultFontSize);
+  if (stored < kMinFontSize || stored > kMaxFontSize) return false;
+  size = stored;
+  return true;
+}
+
+// The whole number of points to store: 0.4 gives 1, 1200 gives 1000, and a size that is not
+// positive gives the default. Limited before the conversion, so that the result always fits an int.
+int StorableFontSize(double points) {
+  if (!(points > 0)) return kDefaultFontSize;
+  return int(std::lround(std::clamp(points, double(kMinFontSize), double(kMaxFontSize))));
+}
+
 // A font sized in pixels reports no positive point size, so its pixels are converted at 96 per
-// inch: 16 px gives 12 pt, and 13 px gives 9.75, rounded to 10. With neither size the result is 8.
+// inch: 16 px gives 12 pt, and 13 px gives 9.75, rounded to 10. With neither size the pixel size
+// is -1, and the result is the default.
 int PointSize(const QFont& font) {
-  if (font.pointSizeF() > 0) return int(std::lround(font.pointSizeF()));
-  return font.pixelSize() > 0 ? int(std::lround(font.pixelSize() * 72.0 / 96.0)) : 8;
+  if (font.pointSizeF() > 0) return StorableFontSize(font.pointSizeF());
+  return StorableFontSize(font.pixelSize() * 72.0 / 96.0);
 }
 }  // namespace
 
 bool TZenloIniFile::Read(const QString& ident, QFont& font, TColor* color) const {
   // Returns before anything is assigned, so font and *color keep the caller's values.
   if (!ValueExists(ident + QStringLiteral("Name"))) return false;
-  font.setFamily(Read(ident + QStringLiteral("Name"), QStringLiteral("Arial")));
+  // With a blank name the font keeps its family; the other keys still apply.
+  QString name;
+  if (ReadFontName(*this, ident, name)) font.setFamily(name);
   Read(ident + QStringLiteral("CharSet"), 0);  // Qt fonts are Unicode; kept for other readers of the file
   const int c = Read(ident + QStringLiteral("Color"), 0);
   if (color) *color = TColor(c);
-  const int size = Read(ident + QStringLiteral("Size"), 8);
   // A size out of range is skipped and the font keeps the one it had; setPointSize needs a value
   // above 0.
-  if (size > 0 && size <= 1000) font.setPointSize(size);
+  int size = kDefaultFontSize;
+  if (ReadFontSize(*this, ident, size)) font.setPointSize(size);
   ApplyFontStyleBits(font, Read(ident + QStringLiteral("Style"), 0));
   return true;
 }
@@ -107,9 +141,10 @@
 
 void TZenloIniFile::Read(const QString& ident, FontStruct& font) const {
   if (!ValueExists(ident + QStringLiteral("Name"))) return;
-  font.Name = Read(ident + QStringLiteral("Name"), QStringLiteral("Arial"));
+  // As for a QFont: a blank name or a size out of range leaves the member as it was.
+  ReadFontName(*this, ident, font.Name);
   font.Color = TColor(Read(ident + QStringLiteral("Color"), 0));
-  font.Size = Read(ident + QStringLiteral("Size"), 8);
+  ReadFontSize(*this, ident, font.Size);
   // Keeps only the four TFontStyleBit bits: a stored 21 becomes 5.
   font.Style = Read(ident + QStringLiteral("Style"), 0) & 0xF;
 }
@@ -120,7 +155,8 @@
   Write(ident, QString());
   Write(ident + QStringLiteral("Name"), font.Name);
   Write(ident + QStringLiteral("Color"), int(font.Color));
-  Write(ident + QStringLiteral("Size"), font.Size);
+  // Size is a plain member that can hold anything, so it is brought into the readable range here.
+  Write(ident + QStringLiteral("Size"), StorableFontSize(font.Size));
   Write(ident + QStringLiteral("Style"), font.Style);
   EndUpdate();
 }
